The kill test only covers a writer that has the registry to itself. It kills the process and inspects the database once nobody else is writing. On a real device another program may be writing at that moment, and nothing here checks that it survives the kill.

Please cover that case: a second writer works on the same database while the first is killed at various points. The second must finish normally with all its values stored, and the killed one must still leave an intact database with the old or new value. Keep the existing solo case.

The kill test spawns one writer in "forever" mode, reads some of its progress lines, sends SIGKILL and then examines the database. At that point the killed writer is the only other process the test has started, so whatever it left half done is picked up by a process that arrives later. That is a useful case, but it is the easier one. The concurrent test has two live writers, but neither of them dies.

The gap is the combination of the two. When a process dies in the middle of a write, a second process that already has the database open has to carry on past the unfinished transaction. It may be waiting for the lock at that moment, or it may be about to start its own write. If that went wrong, the survivor could fail a call, exit with an error, or lose a value it had already committed. None of the present checks would notice, because no second writer is alive at the kill.

The two modes the writer program already offers are enough for this. "forever" reports each commit on its stdout, so the test knows which number to expect after the kill. "loop" takes a prefix and a count, ends by itself, and leaves values that can be checked one by one. The two modes write to different keys, Software\Kill and Software\Stress. The survivor therefore cannot disturb the rule that the blob holds either the last reported number or the next one.

I turn the body of the kill test into a function with a `beside` option and call it from two tests. A copied test body would duplicate the progress reading, the draining of the pipe and the torn-value check, and the copies could drift apart. Putting a second writer into the existing test unconditionally would be shorter, but it would lose the solo case. There the database is next opened after its only writer has died, which is a different recovery situation and worth keeping.

The survivor's values need the same checks the concurrent test makes at its end: the number of values in the key, the last number under the bare prefix, and every numbered value. I move those into `CheckLoopValues`, which takes a list of prefixes and a count. The expected number of values becomes the number of prefixes times `count + 1`. For prefixes A and B with 4000 values each, that is 2 * 4001 = 8002, the same as the present `2u * kCount + 2`, so the concurrent test stays as strict as it is.

Each round gives its survivor a fresh letter, starting with A. With the same prefix every time, the second round would find the values of the first already in place, and a lost write would go unseen. The list of prefixes grows with the rounds and all of it is checked each time, so a later kill that damaged an earlier survivor's data shows up too. With 1000 values per writer, the key must hold 1001 values after the first round and 3003 after the third.

The blob check needs no change. In the first round the test reads 20 progress lines before it kills the writer. Suppose the pipe still holds three more lines, and the last one says 23. The value must then be 23, or 24 if one more write committed before its line got out. Today that, an intact database and an untorn blob are all the round establishes. With a survivor it must also exit with status 0, and its values A-1 to A-1000 and A must all be there before the blob is examined.

The order of the steps after the kill matters. `IntegrityCheck` opens its own connection with plain SQLite calls and sets no busy timeout, so running it while the survivor still writes could give a spurious failure. I therefore wait for the survivor first, check its values, and only then run the integrity check and read the blob. This also makes the blob check stronger in this case, because the value has to outlast all the writes the survivor makes after the kill.

The survivor starts after the pipe to the first writer exists, so I looked at whether it could hold that pipe open. `Spawn` closes the parent's copy of the write end before it returns, so the second child can inherit only the read end. The loop that drains the remaining lines therefore still reaches the end of the file once the killed writer is gone.

I do not assert that the survivor is still busy at the moment of the kill. The kill comes after 20 to 55 reported commits, while the survivor has 1000 numbered values to store, so the two most likely overlap. Scheduling decides that, however, and an assertion on it would make the test flaky. If the survivor did finish early in one round, the checks would still hold, and the other rounds kill at different points.

Fatal assertions inside a helper only leave the helper. In the kill rounds I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing value ends the test there, as the other fatal checks in the round do. In the concurrent test the call stands alone. After a missing value the integrity check still runs, and its result helps to tell a lost write from a damaged file. The opening comment of the file also gets the new guarantee, since it sums up what these tests promise.

@@ -1,6 +1,6 @@
 // Several processes on one registry: concurrent writers lose nothing, and a
 // writer killed at any moment leaves an intact database holding either the
-// old or the new value.
+// old or the new value, and another writer at work loses nothing by the kill.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "helpers.h"
 #include "selenodia/registry.h"
@@ -35,6 +36,27 @@
   return result;
 }
 
+// Checks that Software\Stress holds what finished "loop" writers stored, one
+// writer for each of `prefixes`, and no other value: `count` numbered values
+// ("A-1", "A-2", ...) and the last number under the prefix itself.
+void CheckLoopValues(const std::vector<std::string>& prefixes, DWORD count) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Stress", 0, 0, &key), ERROR_SUCCESS);
+  DWORD values = 0;
+  ASSERT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
+                             nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(values, prefixes.size() * (count + 1));
+  for (const std::string& prefix : prefixes) {
+    EXPECT_EQ(Get(key, text::Utf16(prefix)).bytes, Dword(count)) << prefix;
+    for (DWORD n = 1; n <= count; ++n) {
+      Read r = Get(key, text::Utf16(prefix + "-" + std::to_string(n)));
+      ASSERT_EQ(r.bytes, Dword(n)) << prefix << n;
+    }
+  }
+  RegCloseKey(key);
+}
+
 TEST(RegistryProcesses, ConcurrentWritersLoseNoWrite) {
   TempDevice device;
   constexpr int kCount = 4000;
@@ -45,21 +67,7 @@
   EXPECT_EQ(Wait(a), 0);
   EXPECT_EQ(Wait(b), 0);
 
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Stress", 0, 0, &key), ERROR_SUCCESS);
-  DWORD values = 0;
-  ASSERT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
-                             nullptr, nullptr),
-            ERROR_SUCCESS);
-  EXPECT_EQ(values, 2u * kCount + 2);
-  for (const char* prefix : {"A", "B"}) {
-    EXPECT_EQ(Get(key, text::Utf16(prefix)).bytes, Dword(kCount)) << prefix;
-    for (DWORD n = 1; n <= kCount; ++n) {
-      Read r = Get(key, text::Utf16(std::string(prefix) + "-" + std::to_string(n)));
-      ASSERT_EQ(r.bytes, Dword(n)) << prefix << n;
-    }
-  }
-  RegCloseKey(key);
+  CheckLoopValues({"A", "B"}, kCount);
   EXPECT_EQ(IntegrityCheck(registry::DatabasePath()), "ok");
 }
 
@@ -71,8 +79,13 @@
   return last;
 }
 
-TEST(RegistryProcesses, KilledWriterLeavesOldOrNewValue) {
+// Kills one "forever" writer a round and checks what it leaves behind. With
+// `beside`, a "loop" writer shares the database with each killed one and must
+// still finish with all its values stored.
+void KillWriters(bool beside) {
   TempDevice device;
+  constexpr int kCount = 1000;
+  std::vector<std::string> prefixes;  // of the "loop" writers, one a round
   // Each round kills the writer at a different point of its loop.
   for (unsigned long round = 0; round < 6; ++round) {
     SCOPED_TRACE(round);
@@ -80,6 +93,12 @@
     ASSERT_GT(writer.pid, 0);
     FILE* in = fdopen(writer.out, "r");
     ASSERT_NE(in, nullptr);
+    Child other;
+    if (beside) {
+      prefixes.emplace_back(1, static_cast<char>('A' + round));
+      other = Spawn({REGISTRY_TEST_WRITER, "loop", prefixes.back(), std::to_string(kCount)}, device.folder());
+      ASSERT_GT(other.pid, 0);
+    }
     unsigned long reported = ReadProgress(in, 20 + round * 7);
     ASSERT_GT(reported, 0u);
     kill(writer.pid, SIGKILL);
@@ -89,6 +108,10 @@
     unsigned long rest = 0;
     while (std::fscanf(in, "%lu", &rest) == 1) reported = rest;
     std::fclose(in);
+    if (beside) {
+      EXPECT_EQ(Wait(other), 0);
+      ASSERT_NO_FATAL_FAILURE(CheckLoopValues(prefixes, kCount));
+    }
 
     ASSERT_EQ(IntegrityCheck(registry::DatabasePath()), "ok");
     HKEY key = nullptr;
@@ -104,5 +127,13 @@
   }
 }
 
+TEST(RegistryProcesses, KilledWriterLeavesOldOrNewValue) {
+  KillWriters(false);
+}
+
+TEST(RegistryProcesses, KilledWriterDoesNotDisturbAnother) {
+  KillWriters(true);
+}
+
 }  // namespace
 }  // namespace selenodia::test
